The equality test for package records should check that list order matters for more of an application's lists. Host pages already hold two different items but are never reordered. Outputs, weights, host calls, entry points, device config writes, debug symbols and debug regions are not checked either. If equality began to ignore order in one of these lists, the order test would not notice, so please cover them.

The order test takes its cases from a table of swaps, and the last row swaps the two entries of `attach_order`. The sample application sets `host_exchange.pages` to `{{1, 64}, {2, 64}}`, and the comment above says that this gives the host exchange lists something to reorder, yet no row swaps the pages. Outputs, weights, host calls, entry points, device config writes, debug symbols and debug regions have no row either, so they need both two unequal items in the sample and a swap in the table.

The gap matters because the library has two notions of sameness. The records compare field by field through defaulted `operator==`, so every vector compares in order. The application diff, by contrast, deliberately treats the order of host pages, entry points, config writes, debug symbols and debug regions as meaningless. Someone could plausibly carry that looser rule over into record equality. For outputs the order has a direct effect, since a run returns their file images end to end in list order.

I extend the existing sample and the existing table rather than write a separate test. A row needs only a name and a captureless lambda, and the loop over `cases` probably already does the swap, the inequality check, the swap back and the equality check. A separate test would repeat that loop. A second sample application would also split the knowledge of which lists hold two items, while one helper keeps it together.

Take the host pages. Under the present lines they stay `{{1, 64}, {2, 64}}` in every case, so an equality that sorted pages by index would go unnoticed here. With the new row the copy holds `{{2, 64}, {1, 64}}` after the first swap, which must be unequal to the source, and it returns to the original after the second. Take the config writes as well. The sample leaves that list empty today, so there is nothing to swap. With `{{0, 1}, {4, 1}}` the first swap puts offset 4 ahead of offset 0, and the copy must differ from the source until the swap is undone.

Each new pair has to be unequal, because swapping equal items changes nothing and the inequality check would fail for the wrong reason. It must also have at least the two items that the lambdas index, since `operator[]` does no bounds check. I let the items of a pair differ in one identifying field, a name, an offset or an address, and keep everything else the same, so the cause of the inequality is obvious. The sample does not have to pass validation for this purpose, because only equality is being tested. The helper probably serves other tests in the file too, so I have to check that none of them expects the lists I fill to be empty or fixes the sample's whole text as a literal.

@@ -41,6 +41,15 @@
   // to reorder.
   app.host_exchange.pages = {{1, 64}, {2, 64}};
   app.host_exchange.attach_order = {1, 2};
+  // The items of each pair below differ in one identifying field only, which is enough for a swap
+  // to change the value.
+  app.host_exchange.calls = {HostCall{.name = "first"}, HostCall{.name = "second"}};
+  app.outputs = {Binding{"out_a", "u8", {4}, {}}, Binding{"out_b", "u8", {4}, {}}};
+  app.weights = {Binding{"weight_a", "u8", {4}, {}}, Binding{"weight_b", "u8", {4}, {}}};
+  app.entry_points = {{"load", 1, 0}, {"run", 1, 0}};
+  app.device_config_writes = {{0, 1}, {4, 1}};
+  app.debug_symbols = {{"start", 0x4c000}, {"stop", 0x4c000}};
+  app.debug_regions = {{0, 0x4c000, 8, "code"}, {0, 0x4c010, 8, "code"}};
   return app;
 }
 
@@ -80,6 +89,19 @@
          auto& order = a.host_exchange.attach_order;
          std::swap(order[0], order[1]);
        }},
+      // The diff of two applications ignores the order of some of these lists; equality of the
+      // records does not.
+      {"host pages",
+       [](Application& a) { std::swap(a.host_exchange.pages[0], a.host_exchange.pages[1]); }},
+      {"host calls",
+       [](Application& a) { std::swap(a.host_exchange.calls[0], a.host_exchange.calls[1]); }},
+      {"outputs", [](Application& a) { std::swap(a.outputs[0], a.outputs[1]); }},
+      {"weights", [](Application& a) { std::swap(a.weights[0], a.weights[1]); }},
+      {"entry points", [](Application& a) { std::swap(a.entry_points[0], a.entry_points[1]); }},
+      {"device config writes",
+       [](Application& a) { std::swap(a.device_config_writes[0], a.device_config_writes[1]); }},
+      {"debug symbols", [](Application& a) { std::swap(a.debug_symbols[0], a.debug_symbols[1]); }},
+      {"debug regions", [](Application& a) { std::swap(a.debug_regions[0], a.debug_regions[1]); }},
   };
   const Application source = two_of_everything();
   for (const Case& c : cases) {
